`info` reports `null` in JSON, or "not available" in text, whenever a platform answer is missing. A platform without the entry point, a platform that refuses capability queries and a query that fails with a status all look the same, so the reader cannot tell an old platform from a broken one.

Each null in the report should come with its cause, including the status where there is one. In the text, the cause follows "not available". The JSON keeps its present entries and gains a last object, `unavailable`, which maps the JSON pointer of each null entry to its cause and is empty when nothing is missing.

The report uses null for every kind of missing answer, and the code that produces the null is the only place that knows why. `domains` returns `nullptr` both when `parlo_system_request` is absent and when `get_domains_info` gives a nonzero status. `capabilities` does the same for an absent `parlo_handle_control` and for a status whose low byte is `PARLO_CAPABILITY_UNSUPPORTED`. `capability` compares the status of its query with 0 and then drops it.

Two more nulls arise further down. `module_in_session` sets `effective_domain` to null when `get_effective_domain_id` fails, and `version_query` turns an empty version text into null. In both cases a status is at hand. The version section reports its status as an entry of its own, but the effective domain's status is lost.

The capability functions do print messages about their failures, and `report` moves that output aside with `StandardOutputAside`. Those messages are not tied to an entry of the report, and somebody who saves the JSON does not have them at all. The cause therefore belongs in the report itself.

The simplest idea is to replace each null by an object with an error text, as `answer_of` does for a whole section. I decide against it, because a script that tests `architecture` or `domains` for null today would suddenly find an object. The nulls have to stay where they are, so the causes need a place beside them.

That place is one more top-level object, `unavailable`, after the existing sections. Its keys are JSON pointers such as `/compute_dsp/architecture`, or `/domains` for a whole section. A pointer is a standard notation that JSON libraries can resolve, and it names a section and an entry in a section in the same way. None of the keys involved contains a slash or a tilde, so the pointers need no escaping. The object is present even when it is empty, which spares consumers a test for its existence.

To fill the object I pass a `Json& causes` to the functions that can leave something out. If `capabilities` stays one braced list, every queried key has to be written twice, once for the entry and once for the cause, and the two can drift apart. A small `Section` class avoids that: it holds the entries and the pointer of the section, and `add_answer` takes a key, a status and a value. With status 0 it stores the value; otherwise it stores null and notes the cause under the same key.

The order of entries and of platform calls should not change. The entries go into an `ordered_json` object, which keeps insertion order, and I add them in the order in which the list has them now. `get_dsp_support` still comes first and the architecture query second, followed by the vector unit, the vector memory and the matrix unit.

The architecture needs some care, because its raw answer passes through `architecture_version`. Today the conversion happens only when the answer is a number. I can convert unconditionally, since `architecture` starts at 0 and `add_answer` ignores the value when the status is nonzero. A raw answer of 0x73 still becomes 73, and a failed query still becomes null rather than 0.

Take a DSP on which the query for `tessel_spatial` returns 20. Today the JSON holds `"tessel_spatial": null` and the text line ends in "not available", and the 20 appears nowhere in either. Afterwards the JSON entry is still null, `unavailable` maps `/compute_dsp/tessel_spatial` to "the query failed with status 20 (0x14)", and the text line ends in "not available, the query failed with status 20 (0x14)". I give the hexadecimal form as well because the code already treats the low byte of a status as a field of its own.

For a platform without `parlo_system_request`, the text today is "domains: not available". It becomes "domains: not available, the platform has no parlo_system_request". The existing words stay at the front of the line, so a search for "not available" still finds it. If the symbol exists but the listing fails, the same line ends in the status instead, and that is the distinction a reader needs.

I do not translate statuses into words. The capability interface documents 14 and 20, but it also passes the platform's own statuses through, so a 20 from the platform would get a wrong explanation. The one exception is the low byte 108, which `capabilities` already interprets; there the cause says that the platform answers no capability queries, and it quotes the whole status.

The boolean entries, such as `unsigned_modules`, are never null and stay as they are. The sections that go through `answer_of` also keep their behaviour: an `Error` still yields an `error` entry, which carries its own explanation. In both asked functions the causes are noted only after the calls that are likely to throw, so a section that ends in an error should leave no cause behind for an entry it does not have.

In the text output, a separate list of pointers at the end would be awkward to read. `print_text` therefore skips `unavailable` as a section and looks up the cause when it prints a null, both for a section and for an entry within one. A value that is present has no cause, so its line is unchanged. `info` keeps its signature, and the command callback that calls it with the parsed arguments is not affected.

A test should pin down the relation between the nulls and the causes: every null entry or section has a key in `unavailable`, and every key there resolves to a null. This also guards the section names, which appear both in `report` and in the functions that build the sections. Further cases worth having are a platform that answers everything, where `unavailable` is an empty object, and one failing capability query, where the status has to appear in the JSON and on the text line.

@@ -1,9 +1,10 @@
 /*
  * Gathers a report on the library, limits, platform, domains, compute DSP, module and version
  * query into one ordered JSON object. It prints that object either as JSON or as indented text.
- * Optional platform entry points are looked up with dlsym, and a section is null when they are
- * absent or a query fails. The module and version sections run inside answer_of, which turns an
- * Error into an error entry.
+ * Optional platform entry points are looked up with dlsym, and a section or an entry is null when
+ * they are absent or a query fails. The last object, unavailable, maps the JSON pointer of each null
+ * to its cause; the text shows the cause beside the null instead. The module and version sections run
+ * inside answer_of, which turns an Error into an error entry.
  */
 #include <dlfcn.h>
 #include <dsp_capability.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/parlo.h"
 #include "tools/morun/commands.h"
@@ -34,6 +36,45 @@
   // RTLD_DEFAULT searches the objects already loaded, so nothing is loaded here.
   return dlsym(RTLD_DEFAULT, entry) != nullptr;
 }
+
+// The cause of a null whose query gave `status`.
+std::string failure(int status) {
+  // The low byte of a status can have a meaning of its own, which the hexadecimal form shows.
+  return fmt::format("the query failed with status {} ({:#x})", status, static_cast<unsigned>(status));
+}
+
+// Notes why the value at a JSON pointer is missing, and returns the null that takes its place.
+Json missing(Json& causes, const std::string& pointer, const std::string& cause) {
+  causes[pointer] = cause;
+  return nullptr;
+}
+
+// Collects the entries of one section in the order in which they are added. The cause of each null
+// goes into `causes` under the entry's JSON pointer, such as "/compute_dsp/architecture".
+class Section {
+ public:
+  Section(const std::string& name, Json& causes) : pointer_("/" + name), causes_(causes) {}
+
+  void add(const std::string& key, Json value) { entries_[key] = std::move(value); }
+  void add_missing(const std::string& key, const std::string& cause) {
+    entries_[key] = missing(causes_, pointer_ + "/" + key, cause);
+  }
+  // Adds `value` when `status` is 0. Otherwise the value is ignored and the entry is null.
+  void add_answer(const std::string& key, int status, Json value) {
+    if (status == 0) {
+      add(key, std::move(value));
+    } else {
+      add_missing(key, failure(status));
+    }
+  }
+
+  const Json& entries() const { return entries_; }
+
+ private:
+  std::string pointer_;
+  Json& causes_;
+  Json entries_ = Json::object();
+};
 
 std::string platform_library() {
   Dl_info found = {};
@@ -71,11 +112,14 @@
           {"status", record.status == 1 ? "up" : "down"}};
 }
 
-Json domains() {
-  if (!platform_has("parlo_system_request")) return nullptr;
+Json domains(Json& causes) {
+  if (!platform_has("parlo_system_request")) {
+    return missing(causes, "/domains", "the platform has no parlo_system_request");
+  }
   int count = 0;
   parlo_domain* records = nullptr;
-  if (get_domains_info(nullptr, &count, &records) != 0) return nullptr;
+  const int status = get_domains_info(nullptr, &count, &records);
+  if (status != 0) return missing(causes, "/domains", failure(status));
   // The records come from get_domains_info and are freed with std::free, even when building the
   // list throws.
   const std::unique_ptr<parlo_domain, decltype(&std::free)> owner(records, &std::free);
@@ -84,36 +128,43 @@
   return list;
 }
 
-// Returns the answer of a query, or null.
+// Adds the answer of a query of the compute DSP, or null with its cause.
 template <typename Query, typename... Attribute>
-Json capability(const Query& query, Attribute... attribute) {
+void add_capability(Section& section, const char* key, const Query& query, Attribute... attribute) {
   uint32_t value = 0;
   // Extra attributes follow the domain; any nonzero status gives null.
-  if (query(DSP_DOMAIN_CDSP, &value, attribute...) != 0) return nullptr;
-  return value;
-}
-
-Json capabilities() {
-  if (!platform_has("parlo_handle_control")) return nullptr;
+  const int status = query(DSP_DOMAIN_CDSP, &value, attribute...);
+  section.add_answer(key, status, value);
+}
+
+Json capabilities(Json& causes) {
+  if (!platform_has("parlo_handle_control")) {
+    return missing(causes, "/compute_dsp", "the platform has no parlo_handle_control");
+  }
   int domain_to_run_on = 0;
   const int status = get_dsp_support(&domain_to_run_on);
   // Only the low byte of the status is compared; when it says unsupported, the whole section is
   // null.
-  if ((status & 0xff) == PARLO_CAPABILITY_UNSUPPORTED) return nullptr;
-
-  Json architecture = capability(get_veyra_arch_ver);
-  if (architecture.is_number()) architecture = architecture_version(architecture.get<uint32_t>());
+  if ((status & 0xff) == PARLO_CAPABILITY_UNSUPPORTED) {
+    return missing(causes, "/compute_dsp",
+                   fmt::format("the platform answers no capability queries, status {}", status));
+  }
+
+  Section section("compute_dsp", causes);
   // domain_to_run_on is reported only when the status is exactly 0, and is null otherwise.
-  return {{"domain_to_run_on", status == 0 ? Json(domain_to_run_on) : Json()},
-          {"architecture", architecture},
-          {"ondra_128b", capability(get_ondra_support_info, DSP_ONDRA_SUPPORT_128B)},
-          {"vtcm_page_bytes", capability(get_vtcm_info, DSP_VTCM_PAGE)},
-          {"vtcm_pages", capability(get_vtcm_info, DSP_VTCM_COUNT)},
-          {"tessel_spatial", capability(get_tessel_support_info, DSP_TESSEL_SUPPORT_SPATIAL)},
-          {"tessel_depth", capability(get_tessel_support_info, DSP_TESSEL_SUPPORT_DEPTH)},
-          {"unsigned_modules", get_unsignedpd_support()},
-          {"asynchronous_calls", is_async_parlo_supported(DSP_DOMAIN_CDSP)},
-          {"status_notification", is_status_notification_supported(DSP_DOMAIN_CDSP)}};
+  section.add_answer("domain_to_run_on", status, domain_to_run_on);
+  uint32_t architecture = 0;
+  const int architecture_status = get_veyra_arch_ver(DSP_DOMAIN_CDSP, &architecture);
+  section.add_answer("architecture", architecture_status, architecture_version(architecture));
+  add_capability(section, "ondra_128b", get_ondra_support_info, DSP_ONDRA_SUPPORT_128B);
+  add_capability(section, "vtcm_page_bytes", get_vtcm_info, DSP_VTCM_PAGE);
+  add_capability(section, "vtcm_pages", get_vtcm_info, DSP_VTCM_COUNT);
+  add_capability(section, "tessel_spatial", get_tessel_support_info, DSP_TESSEL_SUPPORT_SPATIAL);
+  add_capability(section, "tessel_depth", get_tessel_support_info, DSP_TESSEL_SUPPORT_DEPTH);
+  section.add("unsigned_modules", get_unsignedpd_support());
+  section.add("asynchronous_calls", is_async_parlo_supported(DSP_DOMAIN_CDSP));
+  section.add("status_notification", is_status_notification_supported(DSP_DOMAIN_CDSP));
+  return section.entries();
 }
 
 Json library() {
@@ -133,7 +184,7 @@
           {"largest_descriptor", TAVIK_MAX_DESCRIPTOR}};
 }
 
-Json module_in_session() {
+Json module_in_session(Json& causes) {
   tavik_options smallest = default_options();
   // Lowers the limits to 32 rows and 32 * 32 = 1024 values before opening the context for the
   // query.
@@ -151,30 +202,40 @@
                               &veyra_version) != 0) {
     throw Error("the module does not tell its version");
   }
+  Section section("dsp_module", causes);
+  section.add("version", fmt::format("{}.{}.{} {}", major, minor, patch, label));
+  section.add("compiled_for_architecture", veyra_version);
   int effective_domain = 0;
   // A failing lookup makes effective_domain null instead of throwing.
   const int status = get_effective_domain_id(domain_name, context->session_id[0], &effective_domain);
-  return {{"version", fmt::format("{}.{}.{} {}", major, minor, patch, label)},
-          {"compiled_for_architecture", veyra_version},
-          {"effective_domain", status == 0 ? Json(effective_domain) : Json()}};
+  section.add_answer("effective_domain", status, effective_domain);
+  return section.entries();
 }
 
 // Tells whether the versions of library and module match.
-Json version_query() {
+Json version_query(Json& causes) {
   // upper lives until the function returns, so it spans the call to upper_versions.
   const UpperInterface upper;
   const UpperVersions versions = upper_versions();
+  Section section("version_query", causes);
   // An empty version text becomes null.
-  const auto if_known = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
-  return {{"library", if_known(versions.library)},
-          {"dsp_module", if_known(versions.dsp_module)},
-          {"status", versions.status}};
+  const auto add_version = [&](const char* key, const std::string& text) {
+    if (text.empty()) {
+      section.add_missing(key, fmt::format("the version query tells none and has status {}", versions.status));
+    } else {
+      section.add(key, text);
+    }
+  };
+  add_version("library", versions.library);
+  add_version("dsp_module", versions.dsp_module);
+  section.add("status", versions.status);
+  return section.entries();
 }
 
 // A DSP that does not answer is a result too.
-Json answer_of(Json (*ask)()) {
+Json answer_of(Json (*ask)(Json&), Json& causes) {
   try {
-    return ask();
+    return ask(causes);
   } catch (const Error& error) {
     return {{"error", error.what()}};
   }
@@ -182,15 +243,19 @@
 
 Json report() {
   const StandardOutputAside aside;  // the capability functions print their failures there
+  Json causes = Json::object();
   // Elements of a braced list are evaluated left to right, and ordered_json keeps insertion order,
   // so the sections are built and printed in this order.
-  return {{"library", library()},
-          {"limits", limits()},
-          {"platform", platform()},
-          {"domains", domains()},
-          {"compute_dsp", capabilities()},
-          {"dsp_module", answer_of(module_in_session)},
-          {"version_query", answer_of(version_query)}};
+  Json whole = {{"library", library()},
+                {"limits", limits()},
+                {"platform", platform()},
+                {"domains", domains(causes)},
+                {"compute_dsp", capabilities(causes)},
+                {"dsp_module", answer_of(module_in_session, causes)},
+                {"version_query", answer_of(version_query, causes)}};
+  // The causes are complete only now.
+  whole["unavailable"] = std::move(causes);
+  return whole;
 }
 
 std::string text_of(const Json& value) {
@@ -210,9 +275,18 @@
   return key;
 }
 
-void print_section(const Json& section) {
+// The text that follows "not available"; empty for a value that is there.
+std::string cause_text(const Json& causes, const std::string& pointer) {
+  const auto found = causes.find(pointer);
+  if (found == causes.end()) return "";
+  return ", " + found->get<std::string>();
+}
+
+void print_section(const std::string& name, const Json& section, const Json& causes) {
   // Labels are padded to 26 characters so that the values line up.
-  for (const auto& [key, value] : section.items()) fmt::print("  {:<26} {}\n", label_of(key), text_of(value));
+  for (const auto& [key, value] : section.items()) {
+    fmt::print("  {:<26} {}{}\n", label_of(key), text_of(value), cause_text(causes, "/" + name + "/" + key));
+  }
 }
 
 void print_domains(const Json& list) {
@@ -223,12 +297,15 @@
 }
 
 void print_text(const Json& whole) {
+  const Json& causes = whole["unavailable"];
   for (const auto& [key, section] : whole.items()) {
-    // A null section prints its label followed by not available. Arrays are domain lists, and
-    // objects print one line per key and value.
-    fmt::print("{}{}\n", label_of(key), section.is_null() ? ": not available" : "");
+    // The causes are printed beside the nulls that they explain.
+    if (key == "unavailable") continue;
+    // A null section prints its label followed by not available and the cause. Arrays are domain
+    // lists, and objects print one line per key and value.
+    fmt::print("{}{}{}\n", label_of(key), section.is_null() ? ": not available" : "", cause_text(causes, "/" + key));
     if (section.is_array()) print_domains(section);
-    if (section.is_object()) print_section(section);
+    if (section.is_object()) print_section(key, section, causes);
   }
 }
 
